An owned workspace whose slot number is 0 or negative is treated as if that number were real. It sorts ahead of the account's first Official Account, its second line reads "第 0 個官方帳號", and the number picked for a new account can be 1, although a workspace without a slot already counts as holding 1. Official Accounts are numbered from 1, so such a number should mean the same as a missing slot in the order, in the suggested number and in the subtitle. Results for positive and missing slots must stay as they are.

An owned workspace carries an optional slot, and three places here interpret it on their own. The sort in `build` uses `value_or(99)`, `nextSlot` uses `value_or(1)`, and `subtitleOf` tests whether the optional has a value. All three agree that a slot can be missing, but none of them looks at the number itself. A slot of 0 or -1 is present as far as `std::optional` is concerned, so each place takes it at face value.

The search in `nextSlot` starts at `n = 1`, so 1 is the smallest number this code ever hands out. A slot below 1 therefore cannot be a position that the numbering assigned. The most sensible reading is that the workspace has no usable slot, and the code already has defined behaviour for that case. I do not know whether the reader of the server reply filters such values. `WorkspaceRef` holds a plain `std::optional<int>`, though, so the type does not prevent them, and the factory also accepts lists that never came from the server.

Take three owned workspaces in list order: A with slot 0, B with slot 2 and C with slot 1. Under the present lines the order is A, C, B, because 0 is smaller than 1, and the line under A is "第 0 個官方帳號". With the new lines A sorts as 99, so the order becomes C, B, A, and A's line is "你的店家". The next number is 3 either way: the taken set is 0, 1 and 2 today and 1 and 2 afterwards.

The suggested number does differ when the workspace with slot 0 is the only owned one. Today the set holds only 0, the loop stops at once and `nextSlot` returns 1. The same workspace with no slot at all would put 1 into the set and give 2. After the change both cases give 2. This matters because `CreateOaDialog` receives `nextSlot()` directly, so the wrong number probably reaches the user in that dialog.

I want the rule written once, so I add a small helper, `slotOf`, which returns the slot only when it is at least 1, and I make all three places use it. Repeating a `>= 1` test in each place would be shorter today, but these three separate interpretations are exactly how the gap arose. The two substitutes for a missing slot, 99 for sorting and 1 for the taken numbers, remain different on purpose. They become named constants next to each other, so the difference is visible in one place instead of being explained by a comment in one function about another.

The obvious alternative is to clear bad slots while `build` copies the workspaces. I decide against it for two reasons. `subtitleOf` is static and takes any `WorkspaceRef`, and the switcher widgets call it with a reference of their own, so cleaning inside `build` would not cover a reference that never passed through it. The model's entries would also stop being equal to the ones they were copied from. With the helper, the stored copies keep the number they were given, and only its interpretation changes.

The sort has to change for this rule anyway, and its present form is heavier than it needs to be. It wraps each owned workspace in an `Indexed` struct with a position and a pointer into `list`, sorts those wrappers, and then copies the workspaces out in a second loop. The position exists only because `std::sort` does not preserve the order of equal elements. `std::stable_sort` gives that guarantee itself, so owned workspaces can go straight into `m_owned` and be sorted there with a comparison that looks only at slots.

That replacement keeps the order for every list whose slots are positive or missing. The comparison uses the same two values as before, with 99 for a missing slot, and the tie rule is still list order. It is a strict weak ordering, since it is a plain `<` on two integers. `std::stable_sort` may allocate a temporary buffer and it moves whole `WorkspaceRef` values instead of small wrappers, but an account's list of workspaces is probably short enough for this not to matter.

Ties need a little attention. A slot of 0, a missing slot and a real slot of 99 now all compare equal, so they stay in the order in which the list gives them. Today the one with 0 would come first. A real slot above 99 still sorts after a workspace without one, as it does now, and I leave that alone because the declaration documents that a missing slot counts as 99. Member workspaces are not affected, because they keep list order and their subtitle comes from the role and the owner's name.

In `nextSlot` the branch for an account without owned workspaces stays as it is, since it works from the LINE-account count and reads no slot. The loop that finds the smallest free number is also fine. Only what goes into `taken` changes: a number below 1 could never block anything in that loop, and now such a workspace blocks 1 as a slotless one does. An account with slots -1 and 2 therefore gets 3, where it gets 1 today.

Tests should pin the three readings together. A list with slots 0, 2 and 1 should come out as 1, 2, 0 with a next number of 3, and a single workspace with slot 0 should give 2. `subtitleOf` should return "你的店家" for an owner with slot 0 or -1, and still "第 1 個官方帳號" for slot 1, which guards the boundary. One more case should mix a missing slot, a 0 and a 99 and check that list order survives, because that is the guarantee now left to `std::stable_sort`.

@@ -2,7 +2,9 @@
  * Sorts an account's workspaces into owned and member lists and derives from them the slot for a
  * new one and the line under each name. The factory taking the sign-in controller only gathers
  * values and passes them to the plain-value factory, where the splitting and ordering happen. The
- * result holds copies, so it does not follow later changes of the account.
+ * result holds copies, so it does not follow later changes of the account. A slot number below 1
+ * counts as no slot in the order, in the new number and in the line alike; the copies keep it as
+ * it was given.
  */
 #include "models/shell/oa_switcher_model.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr UiText uiText{"OaSwitcher"};
+
+// What stands in for the slot of an owned workspace that has none. The two differ on purpose: it
+// is listed behind the numbered ones, yet it counts as the account's first when a new one is
+// numbered.
+constexpr int kSlotlessSortsAs = 99;
+constexpr int kSlotlessHolds = 1;
+
+// The workspace's slot, or none when it is missing or below 1: the accounts are numbered from 1,
+// so a smaller number names no position. Everything in this file reads the slot through here.
+std::optional<int> slotOf(const WorkspaceRef &ref)
+{
+    if (ref.slot && *ref.slot >= 1)
+        return ref.slot;
+    return std::nullopt;
+}
+
+// The order of the owned workspaces. Equal slots compare as equal, so the sort has to be stable.
+bool sortsBefore(const WorkspaceRef &a, const WorkspaceRef &b)
+{
+    return slotOf(a).value_or(kSlotlessSortsAs) < slotOf(b).value_or(kSlotlessSortsAs);
+}
 } // namespace
 
 QString oaNewsLine(int badge) { return uiText("有 ") + QString::number(badge) + uiText(" 則新訊息與待確認預約"); }
@@ -45,27 +68,15 @@
                                        bool isOwner)
 {
     OaSwitcherModel m;
-    // The position breaks ties because std::sort is not stable. The pointers refer into `list`,
-    // which stays unchanged until the entries are copied out below.
-    struct Indexed {
-        int position;
-        const WorkspaceRef *ref;
-    };
-    QList<Indexed> owned;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].isOwner())
-            owned.append({i, &list[i]});
+    for (const auto &ref : list) {
+        if (ref.isOwner())
+            m.m_owned.append(ref);
         else
-            m.m_members.append(list[i]);
+            m.m_members.append(ref);
     }
-    // Slots 2, none and 1 come out as 1, 2, none.
-    std::sort(owned.begin(), owned.end(), [](const Indexed &a, const Indexed &b) {
-        const int sa = a.ref->slot.value_or(99);
-        const int sb = b.ref->slot.value_or(99);
-        return sa != sb ? sa < sb : a.position < b.position;
-    });
-    for (const auto &o : owned)
-        m.m_owned.append(*o.ref);
+    // Slots 2, none and 1 come out as 1, 2, none; slots 0, 2 and 1 as 1, 2, 0. Equal slots keep
+    // the order of `list`.
+    std::stable_sort(m.m_owned.begin(), m.m_owned.end(), sortsBefore);
     m.m_currentId = currentId;
     m.m_lineAccounts = lineAccounts;
     m.m_currentName = currentName;
@@ -81,10 +92,10 @@
     if (m_owned.isEmpty())
         return std::max(0, m_lineAccounts.used) + 1;
     QSet<int> taken;
-    // A missing slot blocks number 1 here, although it sorts as 99 in build. Owned slots 1 and 3
-    // give 2; a single workspace without a slot also gives 2.
+    // Owned slots 1 and 3 give 2. A single workspace without a slot, or with slot 0, blocks
+    // number 1 and so also gives 2.
     for (const auto &w : m_owned)
-        taken.insert(w.slot.value_or(1));
+        taken.insert(slotOf(w).value_or(kSlotlessHolds));
     int n = 1;
     while (taken.contains(n))
         ++n;
@@ -93,8 +104,10 @@
 
 QString OaSwitcherModel::subtitleOf(const WorkspaceRef &ref)
 {
-    if (ref.isOwner())
-        return ref.slot ? uiText("第 %1 個官方帳號").arg(*ref.slot) : uiText("你的店家");
+    if (ref.isOwner()) {
+        const std::optional<int> slot = slotOf(ref);
+        return slot ? uiText("第 %1 個官方帳號").arg(*slot) : uiText("你的店家");
+    }
     const QString label = roleLabel(ref.role);
     if (ref.ownerName.isEmpty())
         return label + uiText(" · 受邀加入");
